The debug figures that ScreenRefresh draws describe a single frame. A stall is on screen for one frame only, and its length is cut to g_maxFrameDelay, so stutter is hard to spot and impossible to measure.

When showDebug is 1 and g_enableOnscreenDebug is on, also show the last hundred frames below the figures. This should give their average and worst true delay, the resulting frame rate, how many exceeded the cap, and a bar graph that marks those frames. With g_enableOnscreenDebug off, the four present figures must stay exactly as they are. Game speed must not change either way.

The debug column has one timing figure, the delay text, and it is built from g_frameDelay. By the time that text is drawn, TimeTheFrame has already cut g_frameDelay down to g_maxFrameDelay. That is right for the game, because one stalled frame must not throw it far ahead. For someone hunting stutter it is the wrong number, because it hides how long the stall really was.

The second problem is time. The text is rebuilt every frame, so a bad frame is shown once and replaced by the next one. At an ordinary frame rate nobody can read it. The need is therefore for memory of recent frames, holding the uncapped value.

The uncapped value already exists. TimeTheFrame copies the raw difference into g_realFrameDelay before applying the cap, so I can record it right there. At that point g_lastMilliSecs still holds the previous frame's time, which I also need. I don't have to touch the cap, the base factor or the speed glide, so game speed comes out of the same arithmetic as before.

Take three frames of 16 ms followed by one of 200 ms, with g_maxFrameDelay at its start value of 45. Today the fourth frame shows "  Delay: 45 ms", and a following 16 ms frame shows 16 again. With the history, the fourth frame also shows an average of 62.0 ms, a worst delay of 200 ms, 1 of 4 frames capped and a rate of 16.1 fps. Those figures come from a total of 248 ms over four frames. The stall then stays in the numbers until a hundred newer frames have pushed it out.

Simply changing the delay text to use g_realFrameDelay would be smaller, but it solves only half the problem, since the value would still vanish after one frame. It would also change a text that tests probably pin. I prefer to leave the four figures with their present wording and positions and to put the new information below them.

For the same reason the history is not tied to showDebug alone. g_enableOnscreenDebug already exists in the globals list with a start value of 0, so requiring it as well keeps a plain showDebug of 1 at four texts. What else reads that global still has to be checked, but switching on more debug output fits its name. The menu and loading-screen calls to ScreenRefresh pass 0 for showDebug, so they draw nothing new.

For storage I use a std::deque of delays, oldest first, trimmed to a hundred entries. A ring buffer would avoid the occasional allocation, but it needs index arithmetic both when adding and when drawing, and at one small insertion per frame that gains nothing noticeable. I record on every frame, even with the display off, so that turning it on shows the recent past at once instead of an empty graph.

The deque is local to this file, while the core's globals live in one list that ResetGlobals restores. I can't extend that list from here, so the history needs its own way to restart. The start value of g_lastMilliSecs is 0, and a delay measured from 0 is not a frame's length at all. I treat that case as a first frame: it empties the history and records nothing. If start-up code gives g_lastMilliSecs a real time first, the first delay is simply kept as measured, and tests have to allow for that.

Two odd delays need care. A clock that is set back, which a test clock can do, gives a negative difference. I store that as 0 so it can't lower the total or draw a bar upside down. At the other end a single delay can be very large, so the total is an int64_t. A total of 0, or an empty history, would mean dividing by zero for the rate or the average, and the text shows "-" there instead.

The averages need a readable format. FloatToText gives nine significant digits, which suits files but is poor for a number that changes every frame. Number text is meant to go through the helpers in core/numbertext.h, so I work in whole tenths, rounded, and join two LongToText results around a point. For 248 ms over 4 frames that gives 620 tenths, hence "62.0".

The graph uses one pixel per millisecond and two pixels per frame, so a hundred frames take 200 pixels from x 800 and end at 1000, inside the usual 1024-pixel canvas. Its height is 80 pixels, comfortably above the 45 ms cap, and longer frames are cut at the top. The worst-delay text carries the true length of the longest one. Bars above the cap are red and the others green, and a white line marks the cap itself when it fits within the graph.

The comparison for a capped frame has to match the one in TimeTheFrame, which is strictly greater than g_maxFrameDelay. A frame of exactly 45 ms is not cut, so it must be neither counted nor drawn red. The count and the bar colour both use the same strict test. They use the cap that is in force when the graph is drawn, which matters only if the cap changes while the history is alive.

Drawing state is the other thing to respect. ResetDrawingState does not touch the scale, and ScreenRefresh promises that scale and font stay. Bars measured in pixels need a scale of 1, so I read the current scale first, set 1 for the history and put the old scale back afterwards. The font ends up as g_LargeFont, which is what the figures already leave behind. The screen overlay is drawn afterwards and sets its own colour, alpha and scale, so it covers the history as it covers the figures.

A test should drive the test clock through 16, 16, 16 and 200 ms frames with both switches on and check the four new texts as well as the red bar of height 80. It should also check that with g_enableOnscreenDebug at 0 only the original four texts are recorded. Further cases worth pinning are a delay of exactly 45, more than a hundred frames, the "-" texts on a first frame, and a scale other than 1 surviving the call when no overlay is drawn. Comparing g_gameSpeedFactor with the display on and off would confirm that the game's timing is untouched.

@@ -1,8 +1,11 @@
 // Per-frame services of the globals module: frame timing and the game-speed factor,
-// the overlay and debug texts drawn over each frame, relative mouse motion and the quit test.
+// the overlay, the debug texts and the frame graph drawn over each frame, relative mouse
+// motion and the quit test.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "core/globals.h"
 #include "core/numbertext.h"
@@ -12,10 +15,62 @@
 
 namespace {
 
+// The debug column: its left edge, its first line and the step from one line to the next.
+constexpr float kDebugX = 800.0f;
+constexpr float kDebugY = 300.0f;
+constexpr float kDebugLineStep = 12.0f;
+
+// The frame graph below the debug texts: one bar a frame, one pixel a millisecond, longer
+// frames cut at the graph's top.
+constexpr size_t kGraphFrames = 100;
+constexpr float kGraphBarWidth = 2.0f;
+constexpr float kGraphHeight = 80.0f;
+
 // Bytes the program has allocated, for the "Memory" debug text.
 int64_t MemoryInUse() {
     struct mallinfo2 info = mallinfo2();
     return static_cast<int64_t>(info.uordblks + info.hblkhd);
+}
+
+// The true delays of the latest frames in milliseconds, oldest first.
+std::deque<int> frameHistory;
+
+// Adds a frame's delay to the history. A first frame has none before it to be measured from:
+// it starts the history afresh instead.
+void RememberFrame(int delay, bool firstFrame) {
+    if (firstFrame) {
+        frameHistory.clear();
+        return;
+    }
+    // A clock that was set back gives a negative delay, which counts as none.
+    frameHistory.push_back(std::max(delay, 0));
+    if (frameHistory.size() > kGraphFrames) frameHistory.pop_front();
+}
+
+// What the history adds up to.
+struct FrameSummary {
+    int frames = 0;
+    int worst = 0;      // milliseconds
+    int capped = 0;     // frames longer than g_maxFrameDelay
+    int64_t total = 0;  // milliseconds
+};
+
+FrameSummary SummarizeFrames() {
+    FrameSummary sum;
+    for (int delay : frameHistory) {
+        ++sum.frames;
+        sum.worst = std::max(sum.worst, delay);
+        if (delay > g_maxFrameDelay) ++sum.capped;
+        sum.total += delay;
+    }
+    return sum;
+}
+
+// The quotient of two counts, rounded to one decimal; "-" when there is nothing to divide by.
+std::string QuotientText(int64_t dividend, int64_t divisor) {
+    if (divisor == 0) return "-";
+    const int64_t tenths = (dividend * 10 + divisor / 2) / divisor;
+    return LongToText(tenths / 10) + "." + LongToText(tenths % 10);
 }
 
 // Moves the speed multiplier one frame's step toward its target, stopping exactly on it.
@@ -47,12 +102,14 @@
     SetRotation(0);
 }
 
-// The frame's delay and the game-speed factor it gives.
+// The frame's delay, remembered for the frame graph, and the game-speed factor it gives.
 void TimeTheFrame(int menuMode) {
     // The clock is a wrapping 32-bit count: take the difference the same way.
     g_curMilliSecs = MilliSecs();
     g_frameDelay = static_cast<int>(static_cast<uint32_t>(g_curMilliSecs) - static_cast<uint32_t>(g_lastMilliSecs));
     g_realFrameDelay = g_frameDelay;
+    // g_lastMilliSecs still holds the previous frame's time, or its start value before any.
+    RememberFrame(g_realFrameDelay, g_lastMilliSecs == 0);
     g_lastMilliSecs = g_curMilliSecs;
 
     // One stalled frame must not throw the game far ahead.
@@ -73,15 +130,73 @@
     StepModulation();
 }
 
-// The debug figures: the frame's delay, the memory in use, the speed factor and the sprites.
+// One text of the debug column, on the given line counted from 0.
+void DrawDebugLine(int line, const std::string& text) {
+    DrawText(text, kDebugX, kDebugY + kDebugLineStep * static_cast<float>(line));
+}
+
+// The debug figures: the frame's delay as the game takes it (capped), the memory in use, the
+// speed factor and the sprites.
 void DrawFrameFigures() {
     ResetDrawingState();
     SetImageFont(g_SmallFont);
-    DrawText("  Delay: " + IntToText(g_frameDelay) + " ms", 800, 300);
-    DrawText(" Memory: " + LongToText(MemoryInUse() / 1024), 800, 312);
-    DrawText(" Factor: " + FloatToText(g_gameSpeedFactor), 800, 324);
-    DrawText(" Sprites: " + IntToText(g_debugSpritesInMemory), 800, 336);
+    DrawDebugLine(0, "  Delay: " + IntToText(g_frameDelay) + " ms");
+    DrawDebugLine(1, " Memory: " + LongToText(MemoryInUse() / 1024));
+    DrawDebugLine(2, " Factor: " + FloatToText(g_gameSpeedFactor));
+    DrawDebugLine(3, " Sprites: " + IntToText(g_debugSpritesInMemory));
     SetImageFont(g_LargeFont);
+}
+
+// The history in figures, on the lines below the debug figures.
+void DrawFrameSummary() {
+    const FrameSummary sum = SummarizeFrames();
+    SetImageFont(g_SmallFont);
+    DrawDebugLine(4, " Average: " + QuotientText(sum.total, sum.frames) + " ms");
+    DrawDebugLine(5, " Worst: " + IntToText(sum.worst) + " ms");
+    DrawDebugLine(6, " Rate: " + QuotientText(int64_t{1000} * sum.frames, sum.total) + " fps");
+    DrawDebugLine(7, " Capped: " + IntToText(sum.capped) + " of " + IntToText(sum.frames));
+    SetImageFont(g_LargeFont);
+}
+
+// The history as bars, oldest on the left, red where the frame was longer than the cap.
+void DrawFrameGraph() {
+    const float top = kDebugY + kDebugLineStep * 9.0f;
+    const float bottom = top + kGraphHeight;
+    const float width = kGraphBarWidth * static_cast<float>(kGraphFrames);
+    SetColor(0, 0, 0);
+    SetAlpha(0.5f);
+    DrawRect(kDebugX, top, width, kGraphHeight);
+    SetAlpha(1);
+
+    float x = kDebugX;
+    for (int delay : frameHistory) {
+        const float height = std::min(static_cast<float>(delay), kGraphHeight);
+        if (delay > g_maxFrameDelay) {
+            SetColor(255, 80, 80);
+        } else {
+            SetColor(80, 255, 80);
+        }
+        DrawRect(x, bottom - height, kGraphBarWidth, height);
+        x += kGraphBarWidth;
+    }
+
+    // The cap itself, where the graph is tall enough to show it.
+    const float cap = static_cast<float>(g_maxFrameDelay);
+    if (cap >= 0.0f && cap <= kGraphHeight) {
+        SetColor(255, 255, 255);
+        DrawLine(kDebugX, bottom - cap, kDebugX + width, bottom - cap);
+    }
+}
+
+// The latest frames' figures and graph, drawn unscaled; the screen's scale is put back.
+void DrawFrameHistory() {
+    float scaleX = 1, scaleY = 1;
+    GetScale(scaleX, scaleY);
+    ResetDrawingState();
+    SetScale(1, 1);
+    DrawFrameSummary();
+    DrawFrameGraph();
+    SetScale(scaleX, scaleY);
 }
 
 // The coloured overlay over the whole screen, and the clock, which fades with it.
@@ -113,7 +228,10 @@
 int ScreenRefresh(int showDebug, int menuMode) {
     return Guarded("globals:ScreenRefresh() ", 0, [&] {
         TimeTheFrame(menuMode);
-        if (showDebug == 1) DrawFrameFigures();
+        if (showDebug == 1) {
+            DrawFrameFigures();
+            if (g_enableOnscreenDebug != 0) DrawFrameHistory();
+        }
         if (g_ScreenOverlayAlpha > 0.0f) DrawScreenOverlay();
 
         // Leave the drawing state as every screen expects it; scale and font stay.
